When text is too long for a record field, utf8_to_field can store a letter but cut off the combining accent that follows it, so a decomposed "é" ends up as a plain "e". The cut should drop such a letter together with its accents, unless that would empty the field. A shortened file name then doesn't end in a different character.

The loop in utf8_to_field decides about each code point separately. It stops when `at + need + 1 > units`, which keeps a surrogate pair whole and leaves room for the zero unit. A letter followed by a combining mark is two code points, however, so the loop can accept the letter and then stop at the mark. The reader sees one character there, and the stored text ends in another one. File names are stored through this function, and decomposed accents are common in names that come from some file systems.

Take a field of 8 bytes, which has 4 units, and the text "abe" followed by U+0301. The letters fill units 0 to 2, and the mark fails the test because 3 + 1 + 1 is 5. The field now holds "abe"; with the new lines it holds "ab". If the text is "e" followed by four U+0301, the field keeps "e" with two marks both now and afterwards, because the letter starts at unit 0 and dropping it would leave nothing.

I remember the unit where the latest code point that is not a mark was stored, and go back to it only when the code point that does not fit is itself a mark. Looking ahead from each letter to measure its marks would also work, but it needs indexing into the decoded text and a second size test. The units from that letter up to `at` have already been written, so they must be zeroed again to keep the promise that the rest of the field is zero. Full grapheme segmentation needs large Unicode tables, so I settle for a short list of ranges: the combining diacritical blocks, the kana voicing marks and the variation selectors.

The stored text can become shorter than today, but it is still a prefix of what was stored before. A test should pin down both examples, a letter with two marks where only the second fails to fit, and the zero bytes after the cut. It should also check that text whose marks fit is stored whole.

@@ -31,6 +31,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the code point modifies the character before it: the combining diacritical blocks, the
+// kana voicing marks and the variation selectors.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // UTF-8 to code points; a broken sequence gives U+FFFD for its first byte.
@@ -99,12 +108,19 @@
         field[2 * at + 1] = static_cast<std::uint8_t>(unit >> 8);
         ++at;
     };
+    std::size_t base = 0;  // the unit where the latest code point that is not a mark starts
     for (const char32_t cp : code_points(utf8)) {
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
+        const bool mark = is_combining_mark(cp);
         // E.g. bytes 8 gives 4 units and at most 3 of text; a pair arriving at unit 2 would need 2
         // + 2 + 1 = 5, so the text stops there rather than splitting the pair. A field under 2
         // bytes takes no text at all.
-        if (at + need + 1 > units) break;  // keep room for the zero unit
+        if (at + need + 1 > units) {  // keep room for the zero unit
+            // A letter whose marks do not all fit is zeroed again, unless the text starts with it.
+            if (mark && base > 0) std::memset(field + 2 * base, 0, 2 * (at - base));
+            break;
+        }
+        if (!mark) base = at;
         if (need == 2) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
